A record 11 that announces no ratio tables, or tables on an empty grid, still fills the lens-shading ratio slot. Every later record 11 is then turned away, even one with real ratios, so the module correction is left with ratios that hold no sample.

A later record 11 that has samples should take over from such an empty one. If the later record is empty too, too short, or cannot be built for lack of memory, the earlier ratios stay. Ratios from record 33 keep the slot even when empty, and record 10 behaves as before.

The handler of record 11 begins with one question: is cmc->lens_shading_ratio already filled? If it is, the handler logs that the ratios are there already and returns 0. It does not ask what the slot holds. A structure with real gain ratios and a structure with no sample at all both keep every later record 11 out.

An empty structure is easy to produce. The size check computes end as 14 plus n times the entry size. With n equal to 0, that end is 14 for version 100, which rounds up to 16. A 16-byte record 11 therefore passes, convert_ratios runs, and the slot receives a structure whose table_count is 0. From then on the slot is not null.

The consequence goes beyond an odd-looking structure. The lens-shading correction compares the table count and grid size of the ratios with those of the tables, and ratio_based_sample_to_sample_correction returns 8 when they differ. Ratios with no tables, or with a 0 x 0 grid, cannot match ordinary tables. The module's data is then not applied, although the blob contains a record 11 that would have made it possible.

I take one concrete pair. The first record 11 has version 100, n, w and h all 0, and size 16. The second has version 100, n of 1 and a 2 x 2 grid, so its end is 14 + (10 + 32) = 56, and its size is 56. Today the first fills the slot and the second only produces the information message. With the new rule the second is built, and the slot ends up with one table of 2 x 2.

An empty grid needs the same treatment as an empty table list. A version 100 record with n of 2 and a 0 x 0 grid has an end of 14 + 20 = 34, which rounds to 40, so 40 bytes are enough to pass. It gives two entries with heads but without a single sample. I therefore define emptiness over all three counts: there are samples only when n, w and h are all non-zero.

The simplest alternative is to ignore an empty record 11 altogether and leave the slot null. That changes what a host gets from a blob whose only record 11 is empty: today it receives a structure with the counts as stored, and afterwards it would receive null. I do not want to alter that case. The empty structure should still be built, and it should only stop being final.

The slot can also hold ratios from record 33, and the rule at the top of the file says that a current record wins whatever the order. An empty record 33 is still a current record, so it must not give way. The structure's header is documented as record 33's or record 11's, so its id tells the two apart. The slot gives way only when that id is 11 and the counts leave no samples.

The same weakness exists in principle for record 10, but I leave it alone. Tables converted from record 10 carry id 28 in their header by contract, so an empty converted structure can look just like one from an empty record 28. Replacing it could then put legacy tables over a current record. The opening comment has to become more precise: for record 10 the first one still wins, and for record 11 the first one with samples wins.

The order of the checks in the handler matters. When the slot holds ratios that do not give way, the record is turned away before its size is examined, exactly as now. Otherwise the minimum size is checked and the counts are read. If the slot is occupied and the new record has no samples either, it gets the same message as now and the first empty structure stays. Two empty records thus end as they do today.

A too-short later record must not cost the structure that is already there. The full size check, including the four bytes per entry for the pairs of version 101, still runs before any conversion, and a refusal returns without touching the slot. The one difference a host can notice is the diagnostic: behind an empty record 11, a truncated record with samples is now reported as too short rather than as superfluous. The return value is 0 in both cases, because cmc_refuse is documented to return it.

Lack of memory needs the same care. If I emptied the slot in the handler before calling convert_ratios, a failed allocation would leave it null, which is worse than today. So the release belongs inside convert_ratios, right before the assignment, when the new structure is complete. cmc_lens_shading_ratio_deinit does nothing for null, so the ordinary case of an empty slot needs no branch. On failure the old ratios stay, and the no-memory message is still given.

The counts are now needed for the decision as well as for the size check and the conversion. I read them once in the handler into a small structure and pass it to convert_ratios, so the counts that were judged are the ones that get converted. The same structure can be filled from ratios already built, which lets a single test for samples serve both sides. The entry size and the place of the pairs are computed as before.

One effect concerns hosts that feed records one at a time through cmc_parse. A pointer to the empty ratios, taken from the slot between two calls, is no longer valid once a record 11 with samples has replaced them. I accept that, because the structure belongs to cmc_t and it never held a sample or a plane worth keeping. Ratios with samples are never released this way, so a pointer to useful data is not affected by a later record 11.

Tests should pin down the pair above, and the same pair with a 0 x 0 grid and n of 2 in the first record. In both, the later table must be in the slot. They should also cover the opposite order, where the full record stays, and two full records, where the first stays. An empty record 33 followed by a full record 11 must keep the record 33 ratios. Finally, a truncated second record and a failed allocation must both leave the first, empty structure in place, ideally checked with a leak detector.

@@ -1,7 +1,9 @@
 /* Records 10 and 11, the legacy lens-shading tables and ratios, which only
  * know a 2 x 2 colour pattern. Both are converted into the structures of
  * records 28 and 33, but never over them: a current record wins whatever the
- * order, and of two legacy records the first one wins. */
+ * order. Of two records 10 the first one wins. Of two records 11 the first
+ * one with samples wins: ratios without any can correct nothing, so they
+ * hold the slot only until a record 11 that has some. */
 #include "lsc_internal.h"
 
 #include <string.h>
@@ -10,6 +12,25 @@
 enum { R10_COUNT_AT = 10, R10_WIDTH_AT = 12, R10_HEIGHT_AT = 14, R10_TABLES_AT = 16, R10_TABLE_HEAD = 8 };
 /* Record 11: u16 n at 8, w at 10, h at 12, entries from 14. */
 enum { R11_COUNT_AT = 8, R11_WIDTH_AT = 10, R11_HEIGHT_AT = 12, R11_ENTRIES_AT = 14, R11_ENTRY_HEAD = 10 };
+enum { R11_ID = 11 };
+
+/* The counts of a record 11, or of the ratios built from one: n tables of
+ * w x h samples per plane. */
+typedef struct ratio_counts {
+    uint16_t n, w, h;
+} ratio_counts;
+
+/* Zero when there is no table, or when the tables' grid is empty. */
+static int has_samples(ratio_counts c) { return c.n != 0 && c.w != 0 && c.h != 0; }
+
+/* Non-zero when the ratios in the slot give way to a record 11 that has
+ * samples: they come from a record 11 without any. Those of a record 33
+ * stay, empty or not. */
+static int ratios_give_way(const cmc_lens_shading_ratio* t)
+{
+    const ratio_counts c = { t->table_count, t->width, t->height };
+    return t->header.id == R11_ID && !has_samples(c);
+}
 
 static float fixed_8_8(uint16_t v) { return (float)v / 256.0f; }
 static float fixed_0_16(uint16_t v) { return (float)v / 65536.0f; }
@@ -101,10 +122,12 @@
     return 0;
 }
 
-/* Builds the ratio structure from a record 11 that holds all it announces. */
-static int convert_ratios(cmc_t* cmc, const uint8_t* r)
+/* Builds the ratio structure from a record 11 that holds all its counts c
+ * announce, and puts it in the slot in place of ratios that gave way. When
+ * memory runs out the slot stays as it is. */
+static int convert_ratios(cmc_t* cmc, const uint8_t* r, ratio_counts c)
 {
-    const uint16_t n = cmc_rd16(r + R11_COUNT_AT), w = cmc_rd16(r + R11_WIDTH_AT), h = cmc_rd16(r + R11_HEIGHT_AT);
+    const uint16_t n = c.n, w = c.w, h = c.h;
     const size_t samples = (size_t)w * h;
     const size_t entry_size = R11_ENTRY_HEAD + 8 * samples;
     const uint8_t* pairs = cmc_record_version(r) >= 101 ? r + R11_ENTRIES_AT + n * entry_size : NULL;
@@ -131,29 +154,40 @@
         }
         cmc_lsc_copy_planes(e->plane, t->plane_map, entry + R11_ENTRY_HEAD, samples, &room);
     }
+    /* Released only now that the new ratios are complete; null does nothing. */
+    cmc_lens_shading_ratio_deinit(cmc->lens_shading_ratio);
     cmc->lens_shading_ratio = t;
     return cmc_result_ok;
+}
+
+/* The end of a record 11 that may not take the slot from the ratios in it. */
+static int ratios_there_already(const uint8_t* r)
+{
+    cmc_log_record(VO_LOG_LEVEL_INFO, r, "not used: the lens-shading ratios are there already");
+    return 0;
 }
 
 int cmc_handle_record_11(const uint8_t* r, cmc_t* cmc, nvm_data* nvm)
 {
     (void)nvm;
-    if (cmc->lens_shading_ratio != NULL) {
-        cmc_log_record(VO_LOG_LEVEL_INFO, r, "not used: the lens-shading ratios are there already");
-        return 0;
-    }
+    const cmc_lens_shading_ratio* held = cmc->lens_shading_ratio;
+    if (held != NULL && !ratios_give_way(held))
+        return ratios_there_already(r);
     const uint32_t size = cmc_record_size(r);
     if (size < cmc_round8(R11_ENTRIES_AT))
         return cmc_refuse(r, "too short for its counts");
-    const uint16_t n = cmc_rd16(r + R11_COUNT_AT), w = cmc_rd16(r + R11_WIDTH_AT), h = cmc_rd16(r + R11_HEIGHT_AT);
+    const ratio_counts c = { cmc_rd16(r + R11_COUNT_AT), cmc_rd16(r + R11_WIDTH_AT), cmc_rd16(r + R11_HEIGHT_AT) };
+    /* Of two records without samples the first one stays. */
+    if (held != NULL && !has_samples(c))
+        return ratios_there_already(r);
     /* Entries, then for version 101 on one (a, b) pair per entry: all of
      * it is checked before the first byte is read. */
-    uint64_t end = R11_ENTRIES_AT + (uint64_t)n * (R11_ENTRY_HEAD + 8 * (uint64_t)w * h);
+    uint64_t end = R11_ENTRIES_AT + (uint64_t)c.n * (R11_ENTRY_HEAD + 8 * (uint64_t)c.w * c.h);
     if (cmc_record_version(r) >= 101)
-        end += 4 * (uint64_t)n;
+        end += 4 * (uint64_t)c.n;
     if (size < cmc_round8(end))
-        return cmc_refuse(r, "too short for %u ratio tables of %ux%u", n, w, h);
-    if (convert_ratios(cmc, r) != 0)
+        return cmc_refuse(r, "too short for %u ratio tables of %ux%u", c.n, c.w, c.h);
+    if (convert_ratios(cmc, r, c) != 0)
         return cmc_refuse_no_memory(r, "no memory for the lens-shading ratios");
     return 0;
 }
